The gateway looks for its exchange folder in one place, TXT beside the program file. One installed program therefore cannot serve two hosts, and the folder cannot live apart from the program. Let the environment variable ZENTOR_TXT_DIR name the folder instead. Unset or empty, it keeps today's location. A relative path should stop the start with a line quoting the value and exit status 2. The line about a missing folder should say whether the variable or the program's location decided the path. If the exchange folder is also the link folder, say that instead of blaming another gateway.

At present `Serve` computes the exchange folder from the program file alone: it calls `ExePath()`, takes the parent folder and appends `TXT`. `ExePath()` reads `/proc/self/exe`, so links are resolved before the parent is taken. However the program is started, one program file therefore always leads to one exchange folder, and nothing in the start lets a person choose another.

This matters because of the lock on that folder. The comment above `exchange_lock` already expects gateways with different link folders to meet in one TXT, and the second of them is kept out so that it does not take the first one's files. That protection is right, but with a single possible folder per program file it also means that a second host cannot be served from the same installation. The port and the link folder can already be chosen through the environment, so the exchange folder is the one piece that still ties a gateway to its program file.

There are workarounds, but they are awkward. Copying the program file next to each TXT works, because each copy has its own parent folder, yet every update then has to reach every copy. Starting through a symbolic link does not help, since `ExePath()` deliberately resolves it. Making TXT itself a link moves the data, but there is still just one name `TXT` beside one program.

I prefer an environment variable to a second command-line argument. The host starts the program with a window handle or `DEBUG`, and that form is a contract with the host that I do not want to widen. The other run-time choices, such as `ZENTOR_PORT` and `ZENTOR_LINK_DIR`, are variables too, so `ZENTOR_TXT_DIR` is where a person would look. It could become a field of `GatewaySettings`, but the default needs the program's path, which is worked out here, so the lookup belongs next to `ExePath()`.

The lookup becomes a function, `FindExchangeFolder`, that returns the folder together with the reason it was chosen. The reason is needed because the line for a missing folder currently ends by saying that the folder should be beside the program file. With the variable set, that advice would be false and would send a person to the wrong place. Carrying the reason along with the path keeps `ExchangeFolderFault` from having to read the environment a second time.

Take a program at `/opt/zentor/Zentor` with `ZENTOR_TXT_DIR=/srv/b/TXT`. Under the present code the variable has no effect on the folder: `ctx.txt_dir` is `/opt/zentor/TXT`, and if that is missing the line says `交换文件夹/opt/zentor/TXT不存在：它应在程序文件/opt/zentor/Zentor旁边`. Under the new code `ctx.txt_dir` is `/srv/b/TXT`, and if that is missing the line ends with `它由环境变量ZENTOR_TXT_DIR指定`. With the variable unset, the path and the text of the missing-folder line are exactly what they are today.

An empty variable counts as not set, which is the rule that the other settings already follow. A relative value such as `data/TXT` is refused. It would be resolved against whatever working directory the host happens to have, so the same setting could mean different folders at different starts, and the gateway might write into a folder nobody intended. The refusal quotes the value and returns 2, as the code just above does for a refused setting. I pass the quoted value through `OnOneLine`, so a stray line break in the variable cannot split the message.

Free choice of the folder makes one collision much easier to reach. `InstanceLock` uses a file called `Zentor.lock` in whichever folder it is given, and the gateway holds one such lock in the link folder and one in the exchange folder. If both are the same folder, the second lock meets the first one, held by the same process, and the flock is refused. The person is then told that another gateway uses the folder, when there is no other gateway at all.

I therefore let `ExchangeFolderFault` compare the two folders before the exchange lock is tried. `std::filesystem::equivalent` is the right comparison, because two spellings, or a path through a symbolic link, can name the same folder while the strings differ. I use the overload with an error code, so a folder that cannot be examined gives false and falls through to the lock, which has its own line for a failure. The check also covers a link folder pointed at the default TXT. That start still returns 1, but its line now gives the real cause.

The order of the checks stays meaningful. The missing-folder and not-a-folder tests come first with their present wording, and the comparison runs only after them. The variable is examined after the settings, so a bad port is still the first thing reported when both are wrong. Nothing in the exchange folder is touched before its lock is held, because the lookup and the checks only read the state of the file system.

Several comments speak of TXT as though it could only be beside the program, so they have to follow. The opening comment should document the variable, since that is where the way of starting the program is described. The one above `ExePath()` must say that its location is the default, and the one above the exchange lock should mention that the same variable value can also bring two gateways together. That lock remains as necessary as before.

A test should start the program with the variable pointing at a temporary folder and check that the lock file appears there. It should pin the empty value to the default folder, a relative value to exit status 2 with the value quoted, and a missing named folder to status 1 with the variable's name in the line. One more case should set the link folder and the exchange folder to the same path, once directly and once through a symbolic link, and expect the line about the shared folder. Two gateways with separate exchange folders, link folders and ports should both stay up.

@@ -1,4 +1,7 @@
 // Zentor: started by its host as `Zentor <host window handle>` or `Zentor DEBUG`.
+// Its exchange folder is TXT/ beside the program file, or the folder that ZENTOR_TXT_DIR names
+// (an absolute path; an empty variable counts as not set), so one installed program file can
+// serve several hosts, each with an exchange folder, a link folder and a port of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -6,10 +9,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,7 +52,8 @@
     return true;
 }
 
-// The files the gateway writes in TXT/: only their temporary files are its own to remove.
+// The files the gateway writes in the exchange folder: only their temporary files are its own
+// to remove.
 std::vector<std::string> OwnFiles() {
     std::vector<std::string> files = {"CONN.txt", "DC_CONN.txt", "join"};
     for (int slot = 1; slot <= zentor::SlotTable::kSlots; ++slot) {
@@ -57,24 +63,55 @@
     return files;
 }
 
-// The program file itself, its links resolved: TXT/ is looked for beside it, not beside a
-// link through which it was started.
+// The program file itself, its links resolved: unless ZENTOR_TXT_DIR names a folder, TXT/ is
+// looked for beside it, not beside a link through which it was started.
 std::filesystem::path ExePath() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() / "Zentor" : exe;
 }
 
-// Why the exchange folder cannot serve, or "" when it is a folder: said before its lock file
-// is tried, whose line would name only the lock file.
-std::string ExchangeFolderFault(const std::filesystem::path& txt_dir, const std::filesystem::path& exe) {
+constexpr const char* kExchangeFolderVariable = "ZENTOR_TXT_DIR";
+
+// Where the exchange folder should be, and what decided it: the line about a missing folder
+// tells a person whether to look at the variable or beside the program file.
+struct ExchangeFolder {
+    std::filesystem::path dir;
+    std::string reason;  // GBK
+};
+
+// The folder that ZENTOR_TXT_DIR names, else TXT/ beside the program file. nullopt when the
+// variable is refused; `why` then names it and its value (GBK).
+std::optional<ExchangeFolder> FindExchangeFolder(std::string& why) {
     using zentor::Utf8ToGbk;
+    const char* named = std::getenv(kExchangeFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        const auto exe = ExePath();
+        return ExchangeFolder{exe.parent_path() / "TXT", "它应在程序文件" + Utf8ToGbk(exe.string()) + "旁边"};
+    }
+    const std::filesystem::path dir = named;
+    // The working directory is whatever the host happens to have: a relative path could mean
+    // another folder at each start.
+    if (!dir.is_absolute()) {
+        why = std::string(kExchangeFolderVariable) + "的值\"" + zentor::OnOneLine(Utf8ToGbk(named)) +
+              "\"不是绝对路径";
+        return std::nullopt;
+    }
+    return ExchangeFolder{dir, std::string("它由环境变量") + kExchangeFolderVariable + "指定"};
+}
+
+// Why the exchange folder cannot serve, or "" when it is a folder apart from the link folder:
+// said before its lock file is tried, whose line would name only the lock file.
+std::string ExchangeFolderFault(const ExchangeFolder& folder, const std::filesystem::path& link_dir) {
+    const std::string name = "交换文件夹" + zentor::Utf8ToGbk(folder.dir.string());
     std::error_code ec;
-    const auto status = std::filesystem::status(txt_dir, ec);
-    if (status.type() == std::filesystem::file_type::not_found)
-        return "交换文件夹" + Utf8ToGbk(txt_dir.string()) + "不存在：它应在程序文件" + Utf8ToGbk(exe.string()) + "旁边";
-    if (!ec && status.type() != std::filesystem::file_type::directory)
-        return "交换文件夹" + Utf8ToGbk(txt_dir.string()) + "不是文件夹";
+    const auto status = std::filesystem::status(folder.dir, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return name + "不存在：" + folder.reason;
+    if (!ec && status.type() != std::filesystem::file_type::directory) return name + "不是文件夹";
+    // Both folders are locked through a file of the same name: in one folder the second lock
+    // would meet our own first one and be taken for another gateway's.
+    if (std::filesystem::equivalent(folder.dir, link_dir, ec))
+        return name + "同时是链接文件夹：两者必须是不同的文件夹";
     return "";
 }
 
@@ -124,17 +161,23 @@
         return 2;
     }
 
+    const auto folder = FindExchangeFolder(refused);
+    if (!folder) {
+        ShowMessage(refused);
+        return 2;
+    }
+
     GatewayContext ctx;
-    const auto exe = ExePath();
-    ctx.txt_dir = exe.parent_path() / "TXT";
+    ctx.txt_dir = folder->dir;
     ctx.settings = *settings;
-    if (const std::string fault = ExchangeFolderFault(ctx.txt_dir, exe); !fault.empty()) {
+    if (const std::string fault = ExchangeFolderFault(*folder, link_dir); !fault.empty()) {
         ShowMessage(fault);
         return 1;
     }
     // The link lock keeps out gateways of the same link folder only: two link folders (another
-    // XDG_RUNTIME_DIR) may meet in one TXT, where each would take the other's files. Taken
-    // before anything in TXT is touched.
+    // XDG_RUNTIME_DIR) may meet in one exchange folder (the same program file, or the same
+    // ZENTOR_TXT_DIR), where each would take the other's files. Taken before anything in the
+    // exchange folder is touched.
     InstanceLock exchange_lock(ctx.txt_dir);
     switch (exchange_lock.outcome()) {
         case InstanceLock::Outcome::kHeld: break;
